When a highlighter test finds text styled differently from the reference, the failure gives only a number: how many characters differ, or a huge sentinel when the characters themselves differ. With bodies tens of kilobytes long, that number does not say where to look. Make a failed style comparison say where the first differences are, which characters they cover, and which font and colours were found and wanted there, while staying short however much differs. If the characters differ, say where they part. Which comparisons pass must not change, and the report needs tests of its own.

The comparisons in these tests all go through `differences`, which returns the number of characters whose attributes differ between two texts. Each caller expects that number to be `0u`. As a criterion this is exact, but as a failure message it is nearly useless. If the highlighter colours part of a body wrongly, the test output gives a count and the body's name or language, and in the last comparison not even that.

The bodies make this worse. The corpus holds JSON, script, markup and style sheets of tens of kilobytes, and the test with the text too long to go whole builds larger ones still. Suppose a comparison fails with a count of 37. The 37 characters may be one comment that was cut in two, or 37 separate punctuation marks in another colour. These have quite different causes, and the only way to tell them apart is to add temporary printing and run again.

The other branch is more confusing. When `characters()` differ, `differences` returns `unlimited`, the largest `std::size_t`. On a 64-bit machine the failure then states that 18446744073709551615 is not equal to 0. Someone who does not remember the sentinel has to read the helper to learn that text was lost or altered, which is a more serious fault than a wrong colour.

I want the comparison itself to explain what it found. GoogleTest has a type for this, `testing::AssertionResult`: a function returns success or failure with a message attached, and `EXPECT_TRUE` prints the message when it fails. So I replace `differences` with `styledAlike`, which takes the same two texts in the same order. The call sites keep their own streamed context, such as `name` or `body.name`, and the report comes in addition to it.

An alternative is to keep the count and stream a separate description after each `EXPECT_EQ`. That makes every caller compute the comparison twice or hold its result in a variable, and a new test could easily forget the second half. Another is to compare the two `AttributedString` values with `EXPECT_EQ` directly, since the class has `operator==`. GoogleTest would then print two whole values in whatever form it can find for the type, which is no help for a body of 40 KB. A result with a message keeps the knowledge in one place.

The set of passing inputs has to stay exactly what it is. Today the count is zero only if the characters are equal and no index has unequal attributes. The new function succeeds under the same condition: it fails at once if the characters differ, then gathers the indices with unequal attributes and succeeds if there are none. Two empty texts still pass, because the loop visits nothing. No check becomes weaker, and none becomes stricter.

Single indices would make a poor report, since a wrongly coloured comment would fill it with consecutive numbers. I join neighbouring differing characters into one `platform::TextRange`, extending the last range when its `end()` is the current index. The styles named for a stretch are those of its first character. A stretch can contain several styles, but the first character is where the two texts begin to disagree, and that is the place to start looking.

The report also has to stay bounded. If a language is detected wrongly, almost every token may differ, and printing them all would bury the rest of the test output. I describe the first three stretches and then say how many more there are, and I quote at most 40 characters of each stretch, with dots after a longer one. The total number of differing characters stays in the first line, so the information the old message gave is kept, now next to the length of the text.

Quoting needs some care because these bodies are full of newlines and quotation marks. `testing::PrintToString` on a `std::string` already escapes both and puts quotes around the result, so I use it instead of writing an escaper. The characters are UTF-16, so I cut the excerpt from `characters()` and convert it through `AttributedString::string()`. Cutting with `substr` is also safe when the start is the end of the text, which happens when one text is only a prefix of the other.

For the styles I write out what `TextAttributes` compares: the font with its family, face, size and the bold and italic flags, then the foreground and background colours as four components. An absent attribute is written as absent, because a missing colour and a black one are different values here. Colour components print at the stream's default precision, which is enough to tell apart colours given in steps of 1/255.

A concrete case shows the gain. Take the text `var a = 1;` without any attributes as the reference, and the same text with a red foreground on the character at position 4. Today `differences` returns 1, and the failure says that 1 is not 0. With `styledAlike` the message begins "1 of 10 characters are styled differently:", then names position 4 and the quoted `a`, then gives "styled: no font, colour 1/0/0/1, background none" and "wanted: no font, colour none, background none".

For differing characters, take `var b` against `var a;`. The present code returns `unlimited`, which says nothing about either text. The new message is that the characters differ from 4 on, with `"b"` found and `"a;"` wanted. I find the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so unequal lengths need no separate handling.

Since the report is only seen when something else breaks, a mistake in it could go unnoticed for a long time, so it should have tests of its own. They need neither the script nor a theme, so they are plain `TEST` cases outside the `WholeHighlight` fixture. One pins the full message for the red character and checks that equal texts pass. One pins the message for differing characters. The last styles five separate letters of `a b c d e` and checks that the count is 5 of 9, that two stretches are only counted, and that the fourth, at position 6, is not described.

The remaining work is small. The four comparisons move to `EXPECT_TRUE` on the new function, and the file needs `<algorithm>`, `<sstream>` and `<vector>`. The constant `unlimited` stays, because `unbounded` uses it for its limits. Nothing in the highlighter itself changes, and the helpers live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Highlighter/HighlightJob.h"
 #include "Highlighter/Highlighter.h"
@@ -30,14 +33,73 @@
           .totalTime = std::chrono::minutes(5)};
 }
 
-// How many characters the two texts style differently.
-std::size_t differences(const AttributedString& text, const AttributedString& reference) {
-  if (text.characters() != reference.characters()) return unlimited;
+// The font and the colours of `attributes`, for a failure message.
+std::string described(const platform::TextAttributes& attributes) {
+  std::ostringstream words;
+  if (const auto& font = attributes.font) {
+    words << font->familyName << " " << font->faceName << " " << font->pointSize;
+    if (font->bold) words << " bold";
+    if (font->italic) words << " italic";
+  } else {
+    words << "no font";
+  }
+  const auto add = [&words](const char* name, const std::optional<platform::Color>& color) {
+    words << ", " << name << " ";
+    if (color) {
+      words << color->red << "/" << color->green << "/" << color->blue << "/" << color->alpha;
+    } else {
+      words << "none";
+    }
+  };
+  add("colour", attributes.foregroundColor);
+  add("background", attributes.backgroundColor);
+  return words.str();
+}
+
+// The `length` characters from `start` on, quoted, cut short when many.
+std::string excerpt(const AttributedString& text, std::size_t start, std::size_t length) {
+  constexpr std::size_t longest = 40;
+  const auto shown = AttributedString(text.characters().substr(start, std::min(length, longest))).string();
+  return testing::PrintToString(shown) + (length > longest ? "..." : "");
+}
+
+// Whether the two texts have the same characters, each styled the same; if
+// not, the message tells where the first differences are and what they are.
+testing::AssertionResult styledAlike(const AttributedString& text, const AttributedString& reference) {
+  const auto& found = text.characters();
+  const auto& wanted = reference.characters();
+  if (found != wanted) {
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto start = static_cast<std::size_t>(parting - found.begin());
+    return testing::AssertionFailure() << "the characters differ from " << start << " on: "
+                                       << excerpt(text, start, found.size() - start) << ", wanted "
+                                       << excerpt(reference, start, wanted.size() - start);
+  }
   std::size_t count = 0;
+  // Neighbouring characters that differ make one stretch.
+  std::vector<platform::TextRange> stretches;
   for (std::size_t index = 0; index < text.length(); ++index) {
-    if (text.attributesAt(index) != reference.attributesAt(index)) ++count;
-  }
-  return count;
+    if (text.attributesAt(index) == reference.attributesAt(index)) continue;
+    ++count;
+    if (!stretches.empty() && stretches.back().end() == index) {
+      ++stretches.back().length;
+    } else {
+      stretches.push_back({index, 1});
+    }
+  }
+  if (stretches.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << count << " of " << text.length() << " characters are styled differently:";
+  const auto told = std::min<std::size_t>(stretches.size(), 3);
+  for (std::size_t index = 0; index < told; ++index) {
+    // A stretch is described by the styles of its first character.
+    const auto [start, length] = stretches[index];
+    failure << "\n  from " << start << ": " << excerpt(text, start, length)
+            << "\n    styled: " << described(text.attributesAt(start))
+            << "\n    wanted: " << described(reference.attributesAt(start));
+  }
+  if (told < stretches.size()) failure << "\n  and " << stretches.size() - told << " more stretches";
+  return failure;
 }
 
 // The budget the program highlights with, with time enough for any machine.
@@ -56,7 +118,7 @@
     const auto whole = reference->highlight(text, language);
     const auto ours = highlighter->highlight(text, language);
     ASSERT_TRUE(whole && ours) << name;
-    EXPECT_EQ(differences(*ours, *whole), 0u) << name << " as " << language.value_or("detected");
+    EXPECT_TRUE(styledAlike(*ours, *whole)) << name << " as " << language.value_or("detected");
   }
 
   // How many pieces the program's budget highlights `text` in.
@@ -113,7 +175,7 @@
     const auto whole = reference->highlight(text, std::string(language));
     const auto ours = highlighter->highlight(text, std::string(language));
     ASSERT_TRUE(whole && ours);
-    EXPECT_EQ(differences(*ours, *whole), 0u) << language;
+    EXPECT_TRUE(styledAlike(*ours, *whole)) << language;
   }
 }
 
@@ -126,7 +188,7 @@
     const auto whole = reference->highlight(body.text, body.language);
     const auto pieces = highlighter->highlight(body.text, body.language);
     ASSERT_TRUE(whole && pieces) << body.name;
-    EXPECT_EQ(differences(*pieces, *whole), 0u) << body.name;
+    EXPECT_TRUE(styledAlike(*pieces, *whole)) << body.name;
   }
 }
 
@@ -152,7 +214,43 @@
   EXPECT_EQ(sink.order.size(), 1u);
   EXPECT_EQ(job.step(), HighlightJob::Step::done);
   EXPECT_EQ(sink.order.size(), 2u);
-  EXPECT_EQ(differences(sink.whole(), *whole), 0u);
+  EXPECT_TRUE(styledAlike(sink.whole(), *whole));
+}
+
+platform::TextAttributes red() {
+  platform::TextAttributes attributes;
+  attributes.foregroundColor = platform::Color{1, 0, 0, 1};
+  return attributes;
+}
+
+TEST(StyledAlike, ADifferenceIsToldWithItsPlaceItsCharactersAndBothStyles) {
+  const AttributedString plain("var a = 1;");
+  auto text = plain;
+  EXPECT_TRUE(styledAlike(text, plain));
+  text.setAttributes(red(), platform::TextRange{4, 1});
+  EXPECT_STREQ(styledAlike(text, plain).message(),
+               "1 of 10 characters are styled differently:\n"
+               "  from 4: \"a\"\n"
+               "    styled: no font, colour 1/0/0/1, background none\n"
+               "    wanted: no font, colour none, background none");
+}
+
+TEST(StyledAlike, OtherCharactersAreToldFromWhereTheyPart) {
+  EXPECT_STREQ(styledAlike(AttributedString("var b"), AttributedString("var a;")).message(),
+               "the characters differ from 4 on: \"b\", wanted \"a;\"");
+}
+
+TEST(StyledAlike, OnlyTheFirstOfManyDifferencesAreDescribed) {
+  const AttributedString plain("a b c d e");
+  auto text = plain;
+  for (std::size_t index = 0; index < plain.length(); index += 2) {
+    text.setAttributes(red(), platform::TextRange{index, 1});
+  }
+  const std::string report = styledAlike(text, plain).message();
+  EXPECT_EQ(report.find("5 of 9 characters"), 0u) << report;
+  EXPECT_NE(report.find("\n  from 4: \"c\""), std::string::npos) << report;
+  EXPECT_EQ(report.find("\n  from 6"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 2 more stretches"), std::string::npos) << report;
 }
 
 }  // namespace
